The scenario error tests compare the exit status, the message and an empty output, but they say too little about which actions run around a mistake. A run-time error that follows an action with output cannot be described in the table, because every case demands empty output. The rows should also cover a parse mistake that comes after an action, which must win before that action prints or fails. For run-time errors, we want to know that earlier output survives, and that a failing call ends the run. Otherwise a change in execution order could go unnoticed.

The test body makes the same demand of each row: exit status 2, one exact line on `err`, and `EXPECT_EQ(out.str(), "")`. The last check suits a mistake found while the scenario is parsed, because nothing has run by then. For a run-time error it is only right as long as the actions before the failing `call` happen to be silent. The comment above the check relies on exactly that, since `focus` is the action it mentions.

As a result, the table cannot hold a run-time row in which an earlier action prints. Take the form followed by `focus 1`, `show focus` and `call 2 0`. The form has eight lines, so the `call` is on line 11, and the message should be `call: control 1 is no lookup entry`, as in the existing row without the `show`. With the present check the status and the message would match, but the case would fail, because `show focus` has rightly written something to `out`. With a per-row flag set, the same case requires non-empty output and passes.

The parse side has a different gap, and the existing check on `out` is already strong enough for it; only the rows are needed. In `control declared after its use`, the `show` is itself the mistake, so it says nothing about a valid `show` standing before one. A scenario with `show focus` on line 1 and `frobnicate 1` on line 2 must report line 2 and leave `out` empty. If the program ever executed each line as soon as it was read, the status and message would still be right, and only the output would reveal the difference.

A preceding action that fails is a useful variation. With the form, `call 2 0` on line 9 has no focus to work with and would be a run-time error, while `frobnicate 1` on line 10 is a parse error. The report must name line 10, because parsing finishes before the call gets its chance. Here the line number and the message already tell the two orders apart. An `expect focus 1` before an empty `expect` does a similar job with the other kind of action that can go wrong.

For the flag I add a `prints` member to `ErrorCase`, after `inCsv`, with a default of false. Existing rows therefore keep their initializers and their demand for empty output. A run-time row without a CSV file has to spell out `nullptr, false, true`, which is slightly clumsy, but moving the member forward would mean touching the rows that pass a CSV text.

I considered storing the exact expected output instead of a flag. That would pin the layout of a `show` line in a table whose subject is errors, and a change of that layout would then break these rows too. I also considered simply dropping the output check for run-time rows, but that would lose the guarantee for rows whose actions are silent. Requiring either some output or none keeps both directions checked. The limit is that `prints` does not notice wrong text, which probably belongs in tests of `show` itself.

Two more run-time rows pin down that the run stops at the error. In one, `show focus` follows the failing `call`, and the output must stay empty. In the other, `call 2 0` on line 9 is followed by `focus 1` and a second `call 2 0`. The only message allowed is the one about missing focus on line 9. If the run went on, the second call would add its own complaint about control 1 on line 11, and the comparison of the whole of `err` would fail.

The comment on the struct counts the defaulted members and has to say three, and the comment on the output check has to explain both directions. `runCommandLine` already takes separate `out` and `err` streams, so nothing outside the test has to change. The new row names differ in their words and not just in punctuation, which keeps the generated test names unique.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the table: a scenario with a single mistake and the exact report expected for it. The
-// last two members have defaults, so rows without a CSV file end after the message.
+// last three members have defaults, so rows that need neither a CSV file nor `prints` end after the
+// message.
 struct ErrorCase {
     // caseName turns this into the test's name, replacing blanks and punctuation by underscores.
     // Two names must therefore differ in more than punctuation, because GoogleTest needs unique
@@ -33,6 +34,9 @@
     // Stays false for a row that has a CSV file but whose mistake is in the scenario, such as a
     // field declared after a load.
     bool inCsv = false;         // the line is the CSV file's
+    // Only for run-time errors: a mistake found while parsing stops the run before any action, so
+    // such a row leaves this false even when a `show` stands before the mistake.
+    bool prints = false;        // an action before the failing one writes to the output
 };
 
 // Test names stay the same from build to build (the default printer shows
@@ -136,6 +140,15 @@
     {"caption of no control", "caption 3 \"Name\"\n", 1, "no control 3"},
     {"second caption", "button 1\ncaption 1 \"a\"\ncaption 1 \"b\"\n", 3, "control 1 already has a caption"},
 
+    // Mistakes after valid actions: the actions before them neither print nor fail, because the
+    // whole scenario is checked before the first one runs.
+    {"unknown command after a show", "show focus\nfrobnicate 1\n", 2, "unknown command frobnicate"},
+    {"missing control after a show", withForm("show focus\nfocus 9\n"), 10, "no control 9"},
+    {"unknown command after a failing call", withForm("call 2 0\nfrobnicate 1\n"), 10,
+     "unknown command frobnicate"},
+    {"empty expect after a failing expect", withForm("expect focus 1\nexpect\n"), 10,
+     "usage: expect LINE (a line as show prints it)"},
+
     // lookupfield and lookupbutton arguments.
     {"lookupfield key of another file", withForm("file other\nfield o long\nkey byO o\n"
                                                   "lookupfield 3 - name - people byO - - - -\n"),
@@ -191,6 +204,14 @@
     {"call with no focus", withForm("call 2 0\n"), 9, "call: no control has focus"},
     {"call on a plain entry", withForm("focus 1\ncall 2 0\n"), 10, "call: control 1 is no lookup entry"},
     {"call on a button", withForm("focus 2\ncall 2 0\n"), 10, "call: control 2 is no lookup entry"},
+    // What was printed before the error stays.
+    {"call with no focus after a show", withForm("show focus\ncall 2 0\n"), 10,
+     "call: no control has focus", nullptr, false, true},
+    {"call on a plain entry after a show", withForm("focus 1\nshow focus\ncall 2 0\n"), 11,
+     "call: control 1 is no lookup entry", nullptr, false, true},
+    // Nothing after the error runs: no output, and no second message from line 11.
+    {"failing call before a show", withForm("call 2 0\nshow focus\n"), 9, "call: no control has focus"},
+    {"two failing calls", withForm("call 2 0\nfocus 1\ncall 2 0\n"), 9, "call: no control has focus"},
 };
 
 // Has no state of its own; it only ties the test below to the type of its parameter.
@@ -228,9 +249,14 @@
     // fails the case too. For "unterminated quote" the full text is the scenario's path, then ":2:
     // unterminated quoted text" and a newline.
     EXPECT_EQ(err.str(), (c.inCsv ? csv : scenario) + ":" + std::to_string(c.line) + ": " + message + "\n");
-    // No output may appear even in the run-time rows, where a `focus` can run before the failing
-    // `call`.
-    EXPECT_EQ(out.str(), "");
+    // Output may appear only where an action that prints runs before the failing one, and there it
+    // must not get lost. Its wording is not compared, as this table is about the errors. All other
+    // rows stay silent, also the run-time rows where just a `focus` runs before the failing `call`.
+    if (c.prints) {
+        EXPECT_NE(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterized test, while
